When bench_deletion gives up, it does so badly. It ends on the spot, so the temporary Wine prefix, with up to 60,000 small files, stays on the disk, and an exception from the deletion ends it with an abort. Its messages often lack the reason. Two failures also pass unnoticed: a bundle file that does not reach a full disk, and a check for a deleted bundle that itself fails.

A benchmark that gives up should remove its prefix, print one bench_deletion message with the reason and exit with status 1. Both unnoticed failures must count as failures. Successful runs should measure and print as before.

The root of the problem is `fail`. It calls `benchFailed`, which prints a line on standard error and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no local object of the running functions is destroyed. The important one here is `prefix`, the `QTemporaryDir` in `main`, whose destructor is the only thing that would remove the Wine prefix. A failure after the three `makeBundle` calls can therefore leave three bundles of 20,000 files each in the temporary folder, and the next failed run adds as many again.

The same applies to `QProcess p` in `timeProcess`. If `waitForFinished(600000)` times out, `fail` exits while the child is still running, and the child goes on deleting after the benchmark has gone. When a `QProcess` is destroyed with a running child, it kills the child and waits for it, but that destructor is skipped as well.

Exceptions are the second route out. `testing::await` rethrows whatever the coroutine threw, and throws `std::runtime_error` itself when its guard expires. `loadPack` throws `tolvan::Error` for a damaged pack. Nothing in `main` catches any of these, so they reach `std::terminate`: the process aborts, there is no bench_deletion line, and the implementation need not unwind the stack, so the prefix is likely to stay too.

I make `fail` throw `tolvan::Error` with the same text, move the measuring into a function of its own, and let `main` call it inside a `try`. By the time the handler runs, the objects of the measuring function are destroyed, so the prefix and any child process held by `timeProcess` are gone. The handler then passes the text to `benchFailed`, which keeps the bench_deletion prefix on the message and the exit status of 1. `tolvan::errorText` accepts a `std::exception_ptr`, so a single `catch (...)` serves our own errors, standard exceptions and anything else.

The alternative would be to leave `fail` as it is and remove the folder explicitly before exiting. That would need a global pointer to the prefix, would do nothing for the child process, and would still need a separate answer for exceptions. Changing `benchFailed` is not right either, because it is shared by the benchmarks and its contract is to end the process. Unwinding uses the destructors that already exist. `QCoreApplication` and the `preparePowerShell` check stay in `main`, before the `try`, because a missing PowerShell already prints its own warning and returns 1 before there is anything to clean up.

With that in place, I look at which failures reach `fail` at all. In `makeBundle` the test is `f.write(...) < 0`. `QFile` buffers writes this small, so `write` reports that the bytes were accepted, not that they are on the disk. The real write happens when the file is closed by its destructor, and an error there is dropped. A full disk would thus give a bundle of empty files, and the figures would describe something other than what the output line says.

Take the first file of a folder on a full disk. Its length is 100 bytes; `write` returns 100, the test `100 < 0` is false, and the loop goes on. With the new condition the result must equal the requested size and `f.flush()` must succeed. `flush` is where the system refuses the data, so the benchmark gives up with "cannot write", the file name and `f.errorString()`. The flush does not affect any figure, because the bundles are made before any of the three clocks starts, and closing the file would flush it anyway.

`mustBeGone` has a similar hole. It calls `symlink_status` with an error code that it never looks at, and passes the result to `exists`. When the query fails for a reason other than absence, the status has the type `file_type::none`, and `exists` answers false for that type. If the folder that holds the copies cannot be searched, for example, the function treats a permission error as proof that the bundle is deleted. With the new lines, such a status leads to a failure saying that it cannot tell whether the path was left behind, with the system's message.

It is tempting to test `error` itself there, but that would be wrong. An implementation may set the error code for a path that does not exist, while still returning `file_type::not_found`, and that is precisely the good case. I therefore compare the type: an existing path gives the present "left ... behind" text, `not_found` passes, and anything else is the new failure.

`timeProcess` notices its failures but explains them poorly, because one message covers three cases and always quotes the child's standard error. If `rm` cannot be started, there is no standard error, so today the text is "rm failed: " with nothing after it. I separate the cases. A false `waitForFinished` gives "rm did not finish: " followed by `p.errorString()`, which covers both a failed start and the time limit. A crash says so, and an ordinary failure names its code: for exit code 1 the text begins "rm ended with exit code 1: " and goes on with the child's standard error. The conditions for success stay the same, and the elapsed time is still read after them.

Two smaller messages belong to the same work. An invalid `QTemporaryDir` is reported today as "cannot make the prefix", although the object knows why, so I test it first and add its `errorString()`. An exception from `testing::await` would now be printed as, say, "the coroutine did not finish", which does not say which of the three runs is meant. I catch it in that lambda and raise it again through `fail`, with "delete-items.ps1 failed: " in front. The `script.push_back` call still comes straight after the wait, so the timed span does not change.

One limit needs care. If the guard of `testing::await` expires, the PowerShell process belongs to a suspended coroutine, which probably stays alive together with its child. Removing the prefix then competes with a script that is deleting the same files. Both want the files gone, so I accept that. The error path still tries the removal, which the present code does not do.

This is a benchmark, so no unit test goes with it, but the behaviour can be checked by hand. Running it with a `PATH` that has no `rm` should print a single bench_deletion message about `rm` with a reason, exit with status 1 and leave no new folder in the temporary directory. A small full file system as the temporary folder should stop the run in `makeBundle`. An ordinary run should print the same result line as now, since neither the `printf` nor the order of the rounds is touched.

@@ -4,6 +4,7 @@
 // an identical copy, and rm -rf on a third as the floor. The three runs of a round are interleaved,
 // their order turning each round, and each figure is the median of its runs.
 #include "assets/assetpack.h"
+#include "base/error.h"
 #include "pwshenv.h"
 #include "stats.h"
 #include "runner/powershellrunner.h"
@@ -30,9 +31,11 @@
 constexpr int kFilesPerFolder = 10;
 constexpr int kRounds = 5;
 
+// Gives the benchmark up. It throws rather than exits, so that a child process still running and
+// the temporary prefix with its bundles are gone before main() prints the reason.
 [[noreturn]] void fail(const QString& why)
 {
-    benchFailed("bench_deletion", why);
+    throw tolvan::Error(why);
 }
 
 // A bundle shaped like a plug-in's: 40 groups of 50 folders, ten files of a few hundred bytes in
@@ -49,8 +52,10 @@
         for (int file = 0; file < kFilesPerFolder; ++file) {
             QFile f(dir + QStringLiteral("/file%1.bin").arg(file));
             content[0] = char('a' + file);
-            if (!f.open(QIODevice::WriteOnly) || f.write(content.left(100 + 20 * file)) < 0)
-                fail(QStringLiteral("cannot write %1").arg(f.fileName()));
+            const qint64 size = 100 + 20 * file;
+            // QFile buffers so few bytes: a full disk shows only when they are flushed.
+            if (!f.open(QIODevice::WriteOnly) || f.write(content.constData(), size) != size || !f.flush())
+                fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
         }
     }
 }
@@ -58,8 +63,13 @@
 void mustBeGone(const QString& path, const char* what)
 {
     std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path.toStdString(), error)))
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path.toStdString(), error);
+    if (std::filesystem::exists(status))
         fail(QStringLiteral("%1 left %2 behind").arg(QLatin1String(what), path));
+    // The type decides, not the error code, which may be set for an absent path as well.
+    if (status.type() != std::filesystem::file_type::not_found)
+        fail(QStringLiteral("cannot tell whether %1 left %2 behind: %3")
+                 .arg(QLatin1String(what), path, QString::fromLocal8Bit(error.message().c_str())));
 }
 
 qint64 timeProcess(const QString& program, const QStringList& arguments)
@@ -69,23 +79,28 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, arguments);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        fail(QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAllStandardError())));
+    // Not started, or still running at the time limit: the process object knows which.
+    if (!p.waitForFinished(600000))
+        fail(QStringLiteral("%1 did not finish: %2").arg(program, p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1 crashed: %2").arg(program, QString::fromLocal8Bit(p.readAllStandardError())));
+    if (p.exitCode() != 0)
+        fail(QStringLiteral("%1 ended with exit code %2: %3")
+                 .arg(program, QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError())));
     return clock.nsecsElapsed();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs the rounds and prints the figures. Throws when anything fails; the prefix is removed
+// either way.
+void runBenchmark()
 {
-    QCoreApplication app(argc, argv);
-    if (!preparePowerShell())
-        return 1;
     tolvan::AssetPack pack = tolvan::loadPack();
 
     // A Wine prefix whose C: drive holds the copies.
     QTemporaryDir prefix;
-    if (!prefix.isValid() || !QDir(prefix.path()).mkpath(QStringLiteral("drive_c/bench")) ||
+    if (!prefix.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(prefix.errorString()));
+    if (!QDir(prefix.path()).mkpath(QStringLiteral("drive_c/bench")) ||
         !QDir(prefix.path()).mkpath(QStringLiteral("dosdevices")) ||
         !QFile::link(QStringLiteral("../drive_c"), prefix.filePath(QStringLiteral("dosdevices/c:"))))
         fail(QStringLiteral("cannot make the prefix"));
@@ -105,7 +120,12 @@
             [&] {
                 QElapsedTimer clock;
                 clock.start();
-                testing::await(tolvan::deleteItems({QStringLiteral("C:\\bench\\script.vst3")}, runner), 600000);
+                try {
+                    testing::await(tolvan::deleteItems({QStringLiteral("C:\\bench\\script.vst3")}, runner), 600000);
+                } catch (...) {
+                    fail(QStringLiteral("delete-items.ps1 failed: %1")
+                             .arg(tolvan::errorText(std::current_exception())));
+                }
                 script.push_back(clock.nsecsElapsed());
                 mustBeGone(a, "delete-items.ps1");
             },
@@ -128,5 +148,20 @@
     std::printf("deletion of %d files in %d folders: %.0f ms; Remove-Item -Recurse -Force: %.0f ms; ratio %.2f "
                 "(target <= 0.90); rm -rf %.0f ms (%.2f of Remove-Item); median of %d rounds, interleaved\n",
                 kFolders * kFilesPerFolder, kFolders, s, r, s / r, floor, floor / r, kRounds);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (!preparePowerShell())
+        return 1;
+    try {
+        runBenchmark();
+    } catch (...) {
+        // The prefix is gone by now: benchFailed() exits without unwinding anything.
+        benchFailed("bench_deletion", tolvan::errorText(std::current_exception()));
+    }
     return 0;
 }
